When the exception list holds text that the exception menu does not show, the user gets one fixed notice. It recites the general limits but does not say where in the file the hidden text is, so the user has to count lines and characters by hand.

The notice should also name the affected line numbers, grouped by whether a line is shown in part, is indented, comes after the 30th or is hidden for another reason. It must stay short for a long file. The present wording stays in front, and stands alone when no such line can be named.

HiddenExceptionTextNotice takes the path of the list and puts it into one fixed sentence. That sentence states the rules of the menu: the first 30 lines, 70 characters of each, up to a NUL byte, and no indented line. It never looks at the file, so a list with one indented remark and a list with forty lines get the same text apart from the path.

The information is already worked out nearby and then thrown away. The loop in ExceptionListShapeOf goes over the lines and compares each one with the menu entry made from it. It then reduces the result to the single flag shape.hidesText, which says that something is hidden but not on which line or why.

The dialog puts the notice in a label and the command line tool shows it as a warning, and both pass only the path. I therefore keep the signature and let the function read the list itself. A new field in ExceptionListShape would be the other route, but that struct is declared in the header, and both callers would have to pass the numbers along. Reading a small file once more is the cheaper price.

The flag and the notice must never disagree about what counts as hidden. If the notice had its own test, a list could set hidesText while no line is named, or the other way round. So I move the decision for one line into HiddenReasonOf and let ExceptionListShapeOf ask whether the reason is anything other than Shown. The condition is the same as before: an empty line hides nothing, an entry whose text equals the content hides nothing, and everything else does.

The reasons follow from what is known about a line. If it has a menu entry but the texts differ, it is Cut. Without an entry, an index of ExceptionListMaxLines or more means PastEnd, and a blank or tab at the start means Indented. What remains is Other, for example a line after a NUL. I do not try to split Other further, because that would repeat the menu's own reading rules here, and a wrong explanation is worse than a general one.

The order of these checks matters when two reasons apply. An indented line 35 is reported as coming after the 30th, because removing its indentation would not make it appear. An indented line 4 that also follows a NUL is reported as indented, which is true, although it is not the full story. Each line gets exactly one reason, so no number turns up in two groups.

Take a list of three lines: WART, then a line with two blanks and "old note", then DEF. Today hidesText becomes true and the notice recites the limits. With the new code the second line has no entry, its index 1 is below 30 and it starts with a blank. The notice therefore ends with "Indented lines: 2." after the present wording.

Now take 33 ordinary, unindented short lines with no NUL, where the third has 80 characters. The menu text of the third line is 70 characters long and differs from the content, so its reason is Cut. The lines with index 30 to 32 are PastEnd. The two added sentences are "Lines shown in part: 3." and "Lines after the 30th: 31-33.", where today the user would learn neither number.

Neighbouring numbers are joined into runs because the tail of a long file is usually one block. That alone does not bound the length, since a file with alternating blank and filled lines gives one run for each filled line. MaxNamedRuns therefore stops each group at eight runs and closes it with "and more". The check sits at the start of the loop while numbers are still left, so exactly eight runs are printed without that ending and a ninth brings it on.

The present sentence stays word for word at the front, and the additions follow it after a space. Anyone who looks for the known wording still finds it. I append the new sentences after arg(path) has been applied, so a percent sign in a directory name cannot interfere with the placeholders of the new ones.

ReadListBytes fits the reading step as it is. It returns true with empty text when the path does not exist, and it passes MaxListBytes to ReadRegularFile otherwise. A missing file thus yields no line numbers and today's notice. If the read fails, the function returns the same notice early, because reporting an unreadable list is the job of another message.

The test for a leading blank already exists in ExceptionEntryRefusal, where it stops the user from typing an entry that the menu would skip. The new Indented reason needs the same rule, so I put it into StartsWithBlank and use it in both places. For a non-empty entry the result is the same as comparing entry[0] with a blank and a tab, and the entry has been found non-empty just before.

The new sentences go through QCoreApplication::translate with literal strings in the Fexceptionlist context, like the others. They will need entries in the translation files, if the program keeps any, and until then they appear in English. The label in the dialog probably wraps its text already, given the length of the present sentence, but that still has to be checked. The numbers describe the file at the moment of the call, so a label that outlives a save would have to be set again.

A test should write small files and look at the end of the notice. It should cover an indented line, a line of 71 characters, text after a NUL and lines past the 30th, plus a file with eight and one with nine separate runs. It should also pin that a missing file and a list shown whole give just the present sentence. Finally, for several byte strings, line sentences should appear exactly when ExceptionListShapeOf reports hidesText, since that agreement is the reason for sharing HiddenReasonOf.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 QString ExceptionListPath(const QString& dataDir) {
     return QDir(dataDir).filePath("AUSNAHME.LST");
@@ -29,6 +30,10 @@
 
 // A list larger than this is nothing the program wrote; it is left alone.
 constexpr qint64 MaxListBytes = 1024 * 1024;
+
+// The notice of hidden text names at most this many runs of lines for each
+// reason, so that it stays short for a long file.
+constexpr qsizetype MaxNamedRuns = 8;
 
 // One line of the list: what it holds and how it ends ("\r\n", "\n" or,
 // for the last one, nothing).
@@ -106,6 +111,34 @@
         if (menu[i].text != entries[i])
             return false;
     return true;
+}
+
+// True for a text the menu skips as an indented line.
+bool StartsWithBlank(const QByteArray& text) {
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+// Why the menu does not show a line, or not all of it.
+enum class HiddenReason {
+    Shown,    // nothing hidden: shown whole, or an empty line
+    Cut,      // an entry that shows only a part of its line
+    Indented, // starts with a blank
+    PastEnd,  // after the lines the menu looks at
+    Other     // anything else, such as a line after a NUL
+};
+
+// The reason for the line at index (from 0). A line has one reason: past
+// the end goes before indented, as it would stay hidden without its blanks.
+HiddenReason HiddenReasonOf(const std::vector<ListLine>& lines, size_t index,
+                            const std::vector<ExceptionMenuEntry>& menu) {
+    const ListLine& l = lines[index];
+    if (l.content.isEmpty())
+        return HiddenReason::Shown;
+    if (l.entry >= 0)
+        return menu[size_t(l.entry)].text == l.content ? HiddenReason::Shown : HiddenReason::Cut;
+    if (index >= size_t(ExceptionListMaxLines))
+        return HiddenReason::PastEnd;
+    return StartsWithBlank(l.content) ? HiddenReason::Indented : HiddenReason::Other;
 }
 
 QByteArray JoinList(const std::vector<ListLine>& lines) {
@@ -183,11 +216,9 @@
     const int after = InsertionPoint(lines, lastLine);
     shape.capacity =
         int(menu.size()) + ExceptionListMaxLines - (after + 1) - (after < lastLine ? 1 : 0);
-    for (const ListLine& l : lines) {
-        const bool shownWhole = l.entry >= 0 && menu[size_t(l.entry)].text == l.content;
-        if (!l.content.isEmpty() && !shownWhole)
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (HiddenReasonOf(lines, i, menu) != HiddenReason::Shown)
             shape.hidesText = true;
-    }
     return shape;
 }
 
@@ -200,6 +231,64 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
     return ReadRegularFile(path, MaxListBytes, text);
+}
+
+// Ascending line numbers as text, neighbours joined to a run: "3, 5-7".
+QString LineNumbersText(const std::vector<int>& numbers) {
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs.size() == MaxNamedRuns)
+            return QCoreApplication::translate("Fexceptionlist", "%1 and more")
+                .arg(runs.join(", "));
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += "-" + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// The sentence that names the lines hidden for a reason.
+QString HiddenLinesSentence(HiddenReason reason, const QString& numbers) {
+    switch (reason) {
+    case HiddenReason::Cut:
+        return QCoreApplication::translate("Fexceptionlist", "Lines shown in part: %1.")
+            .arg(numbers);
+    case HiddenReason::Indented:
+        return QCoreApplication::translate("Fexceptionlist", "Indented lines: %1.").arg(numbers);
+    case HiddenReason::PastEnd:
+        return QCoreApplication::translate("Fexceptionlist", "Lines after the 30th: %1.")
+            .arg(numbers);
+    case HiddenReason::Other:
+        return QCoreApplication::translate("Fexceptionlist", "Other lines not shown: %1.")
+            .arg(numbers);
+    case HiddenReason::Shown:
+        break;
+    }
+    return QString();
+}
+
+// One sentence for each reason that hides text of the list; none when the
+// menu shows all of it.
+QStringList HiddenLinesSentences(const QByteArray& text) {
+    std::vector<ExceptionMenuEntry> menu;
+    const std::vector<ListLine> lines = SplitList(text, menu);
+    QStringList sentences;
+    for (const HiddenReason reason : {HiddenReason::Cut, HiddenReason::Indented,
+                                      HiddenReason::Other, HiddenReason::PastEnd}) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (HiddenReasonOf(lines, i, menu) == reason)
+                numbers.push_back(int(i) + 1);
+        if (!numbers.empty())
+            sentences.append(HiddenLinesSentence(reason, LineNumbersText(numbers)));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -226,11 +315,18 @@
 }
 
 QString HiddenExceptionTextNotice(const QString& path) {
-    return QCoreApplication::translate(
-               "Fexceptionlist",
-               "%1 holds more than the exception menu shows (it shows the first 30 lines, 70 "
-               "characters of each, up to a NUL byte, and no indented line); all of it is kept.")
-        .arg(path);
+    const QString notice =
+        QCoreApplication::translate(
+            "Fexceptionlist",
+            "%1 holds more than the exception menu shows (it shows the first 30 lines, 70 "
+            "characters of each, up to a NUL byte, and no indented line); all of it is kept.")
+            .arg(path);
+    QByteArray text;
+    if (!ReadListBytes(path, text))
+        return notice; // no lines to name
+    QStringList parts{notice};
+    parts.append(HiddenLinesSentences(text));
+    return parts.join(" ");
 }
 
 QByteArray ExceptionEntry(const QByteArray& text, bool noteOnly) {
@@ -248,7 +344,7 @@
 QString ExceptionEntryRefusal(const QByteArray& entry) {
     if (ExceptionEntryText(entry).isEmpty())
         return QCoreApplication::translate("Fexceptionlist", "Type a description first.");
-    if (entry[0] == ' ' || entry[0] == '\t')
+    if (StartsWithBlank(entry))
         return QCoreApplication::translate("Fexceptionlist",
                                            "A description cannot start with a blank.");
     for (const char c : entry)
